When the renderer has no render target support, sharp scaling loses the look it is meant to have. The frame goes straight onto its 4:3 rectangle with nearest sampling, so neighbouring columns and rows come out at uneven widths, and a window too small for any upscale simply drops pixels. Sharp should look there as it does on other renderers: scaled up by the layout's whole pixels, then stretched smoothly. If the upscaled picture cannot be made, the frame should still be shown as it is today. Smooth scaling and exact whole multiples should look the same as now.

In `GpuPicture::draw`, the upscale by whole pixels exists only as a render-to-texture pass. When `SDL_RenderTargetSupported` returns false, the `picture && targets` branch is skipped and `picture` stays `frame_texture_`. That texture's scale mode is linear only for `Scaling::smooth`, so sharp is a single nearest stretch from the frame's own size to the destination rectangle. The layout has already worked out `layout.factors` at that point, but nothing uses them on such a renderer.

Take a 640 by 350 frame in a 1600 by 1200 window. The 4:3 rectangle is the whole window, so the horizontal ratio is 2.5 and the nearest stretch makes columns alternately 2 and 3 pixels wide. Rows have a ratio of about 3.43 and come out 3 or 4 pixels high. With factors of 3 by 4, which is what rounding those ratios up gives, the upscaled picture is 1920 by 1400. A linear stretch from there only shrinks a little, so every column keeps nearly the same visual weight.

The missing piece is the upscaled texture, and a render target is not the only way to fill one. The pixels are already converted in `colours_`, so the CPU can repeat each of them `factors.width` times across and each row `factors.height` times down, writing into a streaming texture of the same size. The renderer then does the linear stretch it does today from the target texture. The final `SDL_RenderCopy` needs no change, because it takes whichever texture `picture` points to.

I considered handing this case to `CpuScaler`, which produces the finished picture at window size. That would mean a texture as large as the output and a second full scaler inside the GPU class, while the renderer can still stretch linearly by itself. Switching the frame texture to linear for sharp would be a smaller change, but it would blur a 640-wide frame across 1600 pixels, which is simply smooth under another name. Repeating pixels keeps the two-step shape and reuses `scaled_texture_`.

Not each layout needs the extra texture. If the rectangle is exactly `scaled`, a nearest stretch from the frame already gives whole pixels, as it does for pixel-perfect when a multiple fits. I call that case `exact` and leave it on the frame texture, which avoids writing a large texture for an identical result.

The other case is a factor pair of 1 by 1, where the frame texture is already the upscaled picture. On the target path it gets copied one to one and then stretched linearly, so without targets it should be linear directly. In a 480 by 360 window the present nearest stretch drops 160 of the 640 columns, and thin vertical strokes can disappear. With `unscaled` true the scale mode becomes linear, so neighbouring columns are blended instead. Smooth keeps its linear mode through the existing test on `scaling`.

The subtle part is deciding when the upscaled texture must be rewritten. `changed` compares only with the frame drawn last, and the caller passes its own `changed_` and `scaling_` on every draw. A player can draw frame A in sharp, switch to pixel-perfect, see frame B there, and return to sharp with nothing changed. The scaled texture would have the right size and still hold A. Testing `changed` alone would therefore show an old picture.

For that reason I keep a flag, `scaled_stale_`, which every `upload` sets and only a completed write of the scaled texture clears. In the sequence above, B's upload sets the flag, the exact layout leaves it set, and the return to sharp writes B. A differing `scaled_texture_size_` also sets it, because the texture is then about to be made anew without contents. That covers a window resize that changes the factors while the frame stays the same. An unchanged frame at an unchanged size costs no repeated write.

The scaled texture now has two possible accesses, target and streaming, in a single slot. This is safe because target support belongs to the renderer and does not vary from one draw to the next, so one `GpuPicture` always asks for the same access. I note that beside the `targets` constant, since a later reader would otherwise wonder about it. Both branches compute the same extent, so `scaled` moves up next to the constant.

`upload_scaled` locks the texture and honours the pitch it gets back, which may be wider than the row. That pitch is in bytes and the loop steps in 32-bit pixels, hence the division by 4. Each source row is expanded once into `line_` and then copied down, so the locked memory is only written and never read back. The vector is resized before the lock, so a failed allocation cannot leave the texture locked. If the texture cannot be created or locked, `picture` remains the frame texture with nearest sampling, as now, and the flag stays set so the next draw tries again.

The cost is a larger transfer: 1920 by 1400 at 4 bytes is about 10.8 million bytes for each changed frame. That happens only without render targets, and only when the layout is neither exact nor unscaled. The frame texture is still uploaded as well, because it is the fallback and also serves the exact and unscaled layouts. I prefer that small duplicate upload to a second set of rules about which texture is current.

A test would need a renderer that reports no target support. With a two-pixel row A, B and factors of 3 by 2, the scaled texture should hold A A A B B B on two rows. The more valuable check is the sequence A in sharp, B in pixel-perfect, then an unchanged draw in sharp, which must show B. A further case should change only the window size between two draws of one frame and expect the picture to remain complete. The comments describing the renderer's two copies also have to mention this case, because they would otherwise claim too much.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame of palette indexes into 32-bit pixels and shows it in an SDL window, through a
  * renderer's textures or through the window's own surface. Both ways convert the pixels with the
- * same function and differ in who scales them: the renderer in two copies, or a CPU scaler writing
- * straight to the surface. Each keeps its converted pixels between draws, so the caller must pass
+ * same function and differ in who scales them: the renderer in two copies (in one, with the CPU
+ * repeating the pixels, if it has no render targets), or a CPU scaler writing straight to the
+ * surface. Each keeps its converted pixels between draws, so the caller must pass
  * `changed` as true whenever the pixels or palette differ from the last draw. A draw returns false
  * when no frame picture was shown, as for a frame that is not graphics.
  */
@@ -36,6 +37,9 @@
 // texture (nearest), then that texture stretched onto the layout's
 // rectangle (linear; for pixel-perfect that rectangle is the texture's own
 // size, so each pixel is copied as it is).
+// Where the renderer has no targets, the CPU repeats the pixels into a
+// streaming texture and only the stretch is left to the renderer; a rectangle
+// that is a whole multiple of the frame is then filled from the frame itself.
 class GpuPicture final : public WindowPicture {
  public:
   // The format matches that of the textures, so mapped colours upload without conversion. It is
@@ -65,7 +69,13 @@
     const SDL_Rect destination{place.x, place.y, place.width, place.height};
 
     SDL_Texture* picture = nullptr;
+    // Settled by the renderer, so the scaled texture is always asked for with the same access.
     const bool targets = SDL_RenderTargetSupported(renderer_);
+    const Extent scaled{source.width * layout.factors.width, source.height * layout.factors.height};
+    // Two cases where the frame texture can stand in for the scaled one: the rectangle is a whole
+    // multiple of the frame, which nearest fills exactly, or there is no upscale to make.
+    const bool exact = Extent{place.width, place.height} == scaled;
+    const bool unscaled = layout.factors == Extent{1, 1};
     if (frame.is_graphics()) {
       // Taken before ensure_texture overwrites it. A differing size means the texture is new and
       // has no pixels yet, so the frame is uploaded even when unchanged.
@@ -74,15 +84,14 @@
                          SDL_ScaleModeNearest)) {
         if (changed || !(before == source)) upload(frame);
         picture = frame_texture_;
-        // Stretched straight from the frame only where no target can be had.
-        SDL_SetTextureScaleMode(frame_texture_, !targets && scaling == Scaling::smooth
-                                                    ? SDL_ScaleModeLinear
-                                                    : SDL_ScaleModeNearest);
+        // Without targets the frame may be stretched straight to the window: smoothly when it is
+        // its own upscale, by nearest when it is an exact multiple or the upscale cannot be had.
+        const bool linear = !targets && (unscaled || scaling == Scaling::smooth);
+        SDL_SetTextureScaleMode(frame_texture_,
+                                linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
       }
     }
     if (picture && targets) {
-      const Extent scaled{source.width * layout.factors.width,
-                          source.height * layout.factors.height};
       // If the target cannot be made or selected, `picture` stays the frame texture and is
       // stretched to the window in one pass.
       if (ensure_texture(scaled_texture_, scaled_texture_size_, scaled, SDL_TEXTUREACCESS_TARGET,
@@ -92,6 +101,15 @@
         // The window must be the target again before the clear and present below, which would
         // otherwise wipe the scaled texture.
         SDL_SetRenderTarget(renderer_, nullptr);
+        picture = scaled_texture_;
+      }
+    } else if (picture && !exact && !unscaled) {
+      // A differing size means the texture is about to be made anew, without pixels.
+      if (!(scaled_texture_size_ == scaled)) scaled_stale_ = true;
+      // Here too `picture` stays the frame texture if the scaled one cannot be made or filled.
+      if (ensure_texture(scaled_texture_, scaled_texture_size_, scaled,
+                         SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeLinear) &&
+          (!scaled_stale_ || upload_scaled(source, layout.factors))) {
         picture = scaled_texture_;
       }
     }
@@ -129,6 +147,29 @@
     // The pitch is in bytes: a row of 320 pixels is 1280.
     SDL_UpdateTexture(frame_texture_, nullptr, colours_.data(),
                       frame.width * static_cast<int>(sizeof(std::uint32_t)));
+    scaled_stale_ = true;
+  }
+
+  // Fills the scaled texture with the frame uploaded last, each pixel repeated by the factors. On
+  // failure the texture stays stale and the next draw tries again.
+  bool upload_scaled(Extent source, Extent factors) {
+    line_.resize(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(factors.width));
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(scaled_texture_, nullptr, &pixels, &pitch) != 0) return false;
+    const std::uint32_t* in = colours_.data();
+    auto* out = static_cast<std::uint32_t*>(pixels);
+    for (int y = 0; y < source.height; ++y) {
+      auto to = line_.begin();
+      for (int x = 0; x < source.width; ++x) to = std::fill_n(to, factors.width, *in++);
+      // The pitch is in bytes and may be wider than the row.
+      for (int copy = 0; copy < factors.height; ++copy, out += pitch / 4) {
+        std::copy(line_.begin(), line_.end(), out);
+      }
+    }
+    SDL_UnlockTexture(scaled_texture_);
+    scaled_stale_ = false;
+    return true;
   }
 
   SDL_Renderer* renderer_;
@@ -137,7 +178,11 @@
   SDL_Texture* scaled_texture_ = nullptr;  // the frame scaled up by whole pixels
   Extent frame_texture_size_;
   Extent scaled_texture_size_;
+  // Whether the scaled texture lacks the frame uploaded last; read only without targets, as the
+  // renderer otherwise fills that texture at every draw.
+  bool scaled_stale_ = true;
   int max_texture_size_ = 0;
+  std::vector<std::uint32_t> line_;  // one row of the frame, scaled up across
   std::vector<std::uint32_t> colours_;
 };
 
